The partner code tests enter an opening balance once for the customer and once for the supplier whose stored codes end in a blank. They do not check what happens when the clerk comes back to correct it. Cover that return visit for both partners: the opening window should show the stored amount, and saving it unchanged should leave the partner with a single opening row.

Both tests save an opening balance by keys, confirm the two 保存成功 messages, and then go straight on to counting rows per table. By that point each opening window has only been used for a partner with no opening yet, so only the first entry is exercised. These windows also serve to correct an opening, and that path has to find the existing row by the partner's code. A code ending in a blank is where such a lookup can go wrong, because one trimmed comparison is enough to miss the row.

A miss would show in two ways. The window would come up without the stored amount, or the save would add a second row beside the first. I want both pinned, so after the messages check each test opens a fresh window, chooses the partner through the same F4 chooser, reads `Edit1`, and clicks `Button1` without typing. The opening windows are meant to save an opening left as shown just as it is stored, so I expect no change in the data. I read `Edit1` as a number because I do not want the test to depend on whether the window writes 100 or 100.00.

Counting rows by the exact stored code is not enough for the second symptom. Suppose the save wrote a new row under `C9` while the old one stands under `C9 `. A count for `kCustomer` would still give 1, and the duplicate would go unnoticed. Comparing the trimmed column with the trimmed code gives 2 in that case and 1 when the row was found. `rowsOf` puts its column text straight into the WHERE clause, so `TRIM(dwdm)` and `TRIM(DW)` work there without touching the helper, and both database engines understand `TRIM`. The supplier test also goes on to expect one `yfkyue` row under `kSupplier`. Together with the trimmed count, that means the only row is the one with the blank.

With the values in these tests, the customer's window should show 100 and the supplier's 50. If the lookup missed, an empty `Edit1` would read as 0 and the first expectation would fail. The new blocks come after the existing messages check, so its expected list of two texts stays right. They come before the row counts, so those counts also judge the state after the second save.

I considered typing a different amount on the return visit, but the tests use 100 and 50 as the openings, and keeping them makes the point without disturbing later figures. I also leave the message of the second save unchecked, since its wording for an existing opening still has to be confirmed. The limit is that a refused save would leave the same single row, so these cases prove that the opening is found and not duplicated, not that a changed amount is stored. I write the two blocks out in full, as the tests already do for their windows, because the window class, field name, table and column all differ.

@@ -208,6 +208,19 @@
     }
     EXPECT_EQ(f.messages().texts(), (QStringList{u("保存成功"), u("保存成功")}));
 
+    // The clerk comes back to the customer's opening: the window finds the stored row, shows its amount
+    // and, saved as shown, adds no second row, not even under the code without its blank.
+    {
+        TFORM_YSKLR again;
+        activate(again);
+        choosePartner(child<ButtonEdit>(again, "edchukudanwei"), "JH");
+        EXPECT_DOUBLE_EQ(child<QLineEdit>(again, "Edit1")->text().toDouble(), 100)
+            << "the opening stored for the customer is shown";
+        child<QPushButton>(again, "Button1")->click();
+        EXPECT_EQ(rowsOf("yskyue", "TRIM(dwdm)", kCustomer.trimmed()), 1)
+            << "one opening, whatever blanks its code ends in";
+    }
+
     // Every row stands under the code as stored.
     EXPECT_EQ(rowsOf("chuku", "LLM", kCustomer), 2);
     EXPECT_EQ(rowsOf("shoukuan", "dan_wei", kCustomer), 3) << "two sales' receipts and the 收款";
@@ -275,6 +288,19 @@
         child<QPushButton>(opening, "Button1")->click();
     }
     EXPECT_EQ(f.messages().texts(), (QStringList{u("保存成功"), u("保存成功")}));
+
+    // The clerk comes back to the supplier's opening: shown as stored, and saved as shown it stays the
+    // supplier's one row.
+    {
+        TFORM_QCYFK again;
+        activate(again);
+        choosePartner(child<ButtonEdit>(again, "edrukudanwei"), "JS");
+        EXPECT_DOUBLE_EQ(child<QLineEdit>(again, "Edit1")->text().toDouble(), 50)
+            << "the opening stored for the supplier is shown";
+        child<QPushButton>(again, "Button1")->click();
+        EXPECT_EQ(rowsOf("yfkyue", "TRIM(DW)", kSupplier.trimmed()), 1)
+            << "one opening, whatever blanks its code ends in";
+    }
 
     EXPECT_EQ(rowsOf("ruku", "LYM", kSupplier), 1);
     EXPECT_EQ(rowsOf("fukuan", "DW", kSupplier), 2) << "the purchase's payment and the 付款";
